The course setup end-to-end tests leave parts of the modify step unproven. F1=PREV-F is offered in the legend but not exercised, nor is R=Resume at the quit prompt. Only a par above the range is refused, and only on the front nine. The file checks after a quit or a revised save look at the front record alone, or at no record.

Please cover these cases, including a par changed on Middle alone, and compare the whole of COURSE.DAT afterwards. A slip there could silently damage another tee area's pars.

The modify step offers its operator more than these tests try. The legend on line 23 reads "F1=PREV-F   F4=QUIT ", and the quit prompt offers Q=Quit and R=Resume. The tests rely on F4 and Q, but stepping back a field and resuming after F4 are not pinned. Both are ordinary actions for someone who has mistyped a par, so a regression there would reach users with every test still passing.

The refused-par test has a smaller gap of the same sort. It types 6 on hole 1, acknowledges the message, and checks that the total reads 38 while the field still holds 6. It then types 3 and expects 35. That exercises the upper bound only. If the lower bound vanished, 2 would be accepted and nothing in this test would notice.

The checks on the file are also narrower than they look. After the quit in the refused-par test, only element 0 of the dump is compared. The revise test does the same after its save, with "363773" and a 5 on hole 18. The quit test that types other names ends once the front screen is back, without reading COURSE.DAT at all. A write that strayed into record 2 or 3 would pass all three of them.

I want the whole file compared, so I need the expected contents of a ready course in one place. InitReady is documented as writing a complete course with every tee area set up and pars of 4, under one pair of names. A small function that builds one such record, with totals and pars as optional arguments, covers both the untouched records and the one a test changes. A second function puts the three together in tee area order, which is the primary-key order that Dump is documented to return.

I could instead dump the file before starting the program and compare it with a later dump. That would show that nothing changed, but it would also accept a starting file that was already wrong, and the saving tests would still have to build their changed record. Explicit expected records say what the file should hold, and they match the way CourseLine is already used here.

The new tests all need to reach a certain hole in the modify step. Doing that by hand means F5, a wait for the legend, two Enters for the names, one Enter for each earlier par, and a cursor check. I put this into a fixture helper that takes the hole number. The number of Enters is the hole number plus one, because the two names come first and the holes before the target follow. For hole 10 that is eleven.

The cursor position follows from the same number. Front nine pars stand on row 13 and back nine pars on row 19, starting at column 16 and six columns apart. Hole 2 is therefore at column 22, which agrees with the wait in the refused-par test, and hole 10 is at row 19, column 16. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the lower bound I extend the refused-par test, because the cursor is already back on hole 1 after the refusal of 6. Typing 2 there should bring the same message and pause, keep the 2 in the field, and count it: 36 - 4 + 2 = 34. The following 3 still gives 35 and moves the cursor on. The comment that speaks of replacing the 6 with 3 has to change too, since the 2 now comes between them.

The back nine deserves its own case, because it has a separate row and a separate total. A 2 on hole 10 should make the total on row 19 read 34, while the front total on row 13 stays at 36. A 5 then gives 37 and moves the cursor to hole 11. If a refused par were counted in the wrong nine, this test would show it, whereas hole 1 alone would not. Quitting afterwards should leave all three records as they were.

For F1 I start on hole 2, type 5, and arrive at hole 3. A second 5 there moves the cursor to hole 4. Two presses of F1 should bring it back to hole 3 and then hole 2, with both pars still standing. I then change hole 2 to 3, which gives a front nine of 36 - 1 + 1 = 36. That total equals the starting one, so on its own it would prove little; the stored pars are what separate the two cases.

So I carry that test through to a save. From hole 3, sixteen Enters pass the remaining pars and reach the save prompt. The record should then hold 4, 3, 5 and fifteen 4s, with totals "363672", because the correction balances the extra stroke. If F1 did not move, or dropped the par it left, the pars in the file would differ. I also check hole 3 on the screen after the correction, so that a failure points to the right moment.

For R=Resume I type 5 on hole 1, which makes the front nine 37, press F4 and answer r. The modify legend should return, with the 5 and the 37 still on screen. The legend matters as evidence, because the browse legend starts with F1=PREV-R instead. I do not pin where the cursor lands after resuming, because nothing in the existing checks settles it. A second F4 answered with q should bring the saved screen back.

Saving a par on Middle is the case where the other records are most at risk. As far as I know, saved names go into every tee area, so a save does touch all three records, and the pars must not follow the names. A 5 on hole 1 of Middle gives 37, 36 and 73, so record 2 should carry "373673" while records 1 and 3 still read "363672" with all 4s. Paging back with F1 should also show the unchanged Front screen.

For the prompts and the pause I use Answer and Acknowledge from the shared child program header. Each waits for its text on the message line before sending keys, so the new steps do not type ahead into the wrong prompt. The existing steps that spell out the same sequence can stay as they are. What remains to confirm is that resuming redraws the modify legend as revising does, which I expect but infer from the matching prompts.

@@ -26,6 +26,17 @@
   line += course + std::string(25 - course.size(), ' ');
   line += group + std::string(25 - group.size(), ' ');
   return line + totals + pars;
+}
+
+// The record of |tee_area| as InitReady leaves it, or with other totals and pars when given.
+std::string ReadyLine(char tee_area, const std::string& totals = "363672",
+                      const std::string& pars = std::string(18, '4')) {
+  return CourseLine(tee_area, "PINE VALLEY", "SATURDAY GROUP", totals, pars);
+}
+
+// All of COURSE.DAT as InitReady leaves it: Front, Middle and Back.
+std::vector<std::string> ReadyCourse() {
+  return {ReadyLine('1'), ReadyLine('2'), ReadyLine('3')};
 }
 
 // Row 13 holds the front nine pars from column 16, row 19 the back nine, and column 73 each nine's
@@ -71,6 +82,19 @@
   static void EnterFields(PtyProgram& p, int times) {
     for (int i = 0; i < times; ++i) p.Enter();
   }
+  // Waits until the cursor stands on the par of |hole| (1 to 18).
+  static bool WaitForHole(PtyProgram& p, int hole) {
+    return p.WaitForCursor(hole <= 9 ? 13 : 19, 16 + 6 * ((hole - 1) % 9));
+  }
+  // Starts the modify step from the browse loop and goes to the par of |hole|, keeping both names
+  // and the pars before it.
+  static void ModifyFromHole(PtyProgram& p, int hole) {
+    ASSERT_TRUE(p.WaitFor("F1=PREV-R   F2=NEXT-R   F4=QUIT   F5=MODIFY", 23, 3));
+    p.F(5);
+    ASSERT_TRUE(p.WaitFor("F1=PREV-F   F4=QUIT ", 23, 3));
+    EnterFields(p, hole + 1);  // two names and hole - 1 pars
+    ASSERT_TRUE(WaitForHole(p, hole));
+  }
   // Leaves the browse loop and expects return code 0.
   static void Quit(PtyProgram& p) {
     // Waiting for the browse legend first makes sure F4 reaches the browse loop and not a prompt
@@ -142,11 +166,19 @@
   EXPECT_TRUE(p->WaitFor("Press [Enter]", 23, 64));
   p->Enter();
   ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT ", 23, 3));
-  // The refused 6 is still counted: 36 - 4 + 6 = 38. Replacing it with 3 gives 36 - 4 + 3 = 35,
-  // and only then does the cursor move on.
+  // The refused 6 is still counted: 36 - 4 + 6 = 38.
   EXPECT_TRUE(p->WaitFor("38", 13, 73));
   EXPECT_EQ(p->TextAt(13, 16, 1), "6");
   ASSERT_TRUE(p->WaitForCursor(13, 16));  // still on hole 1
+  // A par below 3 is refused and counted the same way: 36 - 4 + 2 = 34.
+  p->Type("2");
+  p->Enter();
+  ASSERT_TRUE(e2e::Acknowledge(*p, "Enter 3, 4, OR 5"));
+  ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT ", 23, 3));
+  EXPECT_TRUE(p->WaitFor("34", 13, 73));
+  EXPECT_EQ(p->TextAt(13, 16, 1), "2");
+  ASSERT_TRUE(WaitForHole(*p, 1));
+  // Replacing it with 3 gives 36 - 4 + 3 = 35, and only then does the cursor move on.
   p->Type("3");
   p->Enter();
   EXPECT_TRUE(p->WaitFor("35", 13, 73));
@@ -157,9 +189,61 @@
   p->Enter();
   ASSERT_TRUE(p->WaitForLines(kFrontScreen));
   Quit(*p);
-  // Quitting the modify step leaves the record in the file as it was, all 4s.
-  EXPECT_EQ(dir_.Dump("COURSE.DAT")[0],
-            CourseLine('1', "PINE VALLEY", "SATURDAY GROUP", "363672", std::string(18, '4')));
+  // Quitting the modify step leaves every record in the file as it was, all 4s.
+  EXPECT_EQ(dir_.Dump("COURSE.DAT"), ReadyCourse());
+}
+
+TEST_F(CourseSetupE2eTest, RefusedParOnTheBackNineCountsInItsOwnTotal) {
+  dir_.InitReady();
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitForLines(kFrontScreen));
+  ASSERT_NO_FATAL_FAILURE(ModifyFromHole(*p, 10));
+  p->Type("2");
+  p->Enter();
+  ASSERT_TRUE(e2e::Acknowledge(*p, "Enter 3, 4, OR 5"));
+  ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT ", 23, 3));
+  EXPECT_TRUE(p->WaitFor("34", 19, 73));
+  EXPECT_EQ(p->TextAt(13, 73, 2), "36");  // the front nine is not touched
+  ASSERT_TRUE(WaitForHole(*p, 10));
+  p->Type("5");
+  p->Enter();
+  EXPECT_TRUE(p->WaitFor("37", 19, 73));
+  ASSERT_TRUE(WaitForHole(*p, 11));
+  p->F(4);
+  ASSERT_TRUE(e2e::Answer(*p, "Quit MODIFY?  Q=Quit, R=Resume", "q"));
+  ASSERT_TRUE(p->WaitForLines(kFrontScreen));
+  Quit(*p);
+  EXPECT_EQ(dir_.Dump("COURSE.DAT"), ReadyCourse());
+}
+
+TEST_F(CourseSetupE2eTest, F1StepsBackToCorrectAPar) {
+  dir_.InitReady();
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitForLines(kFrontScreen));
+  ASSERT_NO_FATAL_FAILURE(ModifyFromHole(*p, 2));
+  p->Type("5");
+  p->Enter();
+  p->Type("5");
+  p->Enter();
+  ASSERT_TRUE(WaitForHole(*p, 4));
+  p->F(1);
+  ASSERT_TRUE(WaitForHole(*p, 3));
+  p->F(1);
+  ASSERT_TRUE(WaitForHole(*p, 2));
+  EXPECT_EQ(p->TextAt(13, 16, 13), "4  ║  5  ║  5");
+  p->Type("3");
+  p->Enter();
+  ASSERT_TRUE(WaitForHole(*p, 3));
+  EXPECT_EQ(p->TextAt(13, 28, 1), "5");  // hole 3 keeps its par
+  // Sixteen Enters pass holes 3 to 18. The 3 and the 5 balance, so the totals are those of all 4s.
+  EnterFields(*p, 16);
+  ASSERT_TRUE(e2e::Answer(*p, "Save Changes?  S=Save, R=Revise", "s"));
+  Quit(*p);
+  std::vector<std::string> expected = ReadyCourse();
+  expected[0] = ReadyLine('1', "363672", "435" + std::string(15, '4'));
+  EXPECT_EQ(dir_.Dump("COURSE.DAT"), expected);
 }
 
 TEST_F(CourseSetupE2eTest, ReviseAtTheSavePromptGoesToHole18) {
@@ -186,8 +270,9 @@
   p->Enter();
   ASSERT_TRUE(p->WaitFor("37", 19, 73));
   Quit(*p);
-  EXPECT_EQ(dir_.Dump("COURSE.DAT")[0],
-            CourseLine('1', "PINE VALLEY", "SATURDAY GROUP", "363773", std::string(17, '4') + "5"));
+  std::vector<std::string> expected = ReadyCourse();
+  expected[0] = ReadyLine('1', "363773", std::string(17, '4') + "5");
+  EXPECT_EQ(dir_.Dump("COURSE.DAT"), expected);
 }
 
 TEST_F(CourseSetupE2eTest, QuitRestoresTheRecordAsItWas) {
@@ -221,6 +306,29 @@
   // Quitting brings back the record as it is in the file, names and pars included.
   ASSERT_TRUE(p->WaitForLines(kFrontScreen));
   Quit(*p);
+  EXPECT_EQ(dir_.Dump("COURSE.DAT"), ReadyCourse());
+}
+
+TEST_F(CourseSetupE2eTest, ResumeAtTheQuitPromptKeepsWhatWasTyped) {
+  dir_.InitReady();
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitForLines(kFrontScreen));
+  ASSERT_NO_FATAL_FAILURE(ModifyFromHole(*p, 1));
+  p->Type("5");
+  p->Enter();
+  ASSERT_TRUE(WaitForHole(*p, 2));
+  p->F(4);
+  ASSERT_TRUE(e2e::Answer(*p, "Quit MODIFY?  Q=Quit, R=Resume", "r"));
+  // The legend is the modify step's again, and the 5 still counts.
+  ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT ", 23, 3));
+  EXPECT_EQ(p->TextAt(13, 16, 1), "5");
+  EXPECT_EQ(p->TextAt(13, 73, 2), "37");
+  p->F(4);
+  ASSERT_TRUE(e2e::Answer(*p, "Quit MODIFY?  Q=Quit, R=Resume", "q"));
+  ASSERT_TRUE(p->WaitForLines(kFrontScreen));
+  Quit(*p);
+  EXPECT_EQ(dir_.Dump("COURSE.DAT"), ReadyCourse());
 }
 
 TEST_F(CourseSetupE2eTest, NamesSavedOnMiddleGoIntoEveryTeeArea) {
@@ -260,6 +368,29 @@
     EXPECT_EQ(records[static_cast<size_t>(tee_area - '1')],
               CourseLine(tee_area, "AUGUSTA", "MASTERS CLUB", "363672", std::string(18, '4')));
   }
+}
+
+// Unlike the names, pars belong to the one tee area they were typed on.
+TEST_F(CourseSetupE2eTest, ParsSavedOnMiddleStayOnMiddle) {
+  dir_.InitReady();
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitFor("1  [Front] ", 7, 40));
+  p->F(2);
+  ASSERT_TRUE(p->WaitFor("2  [Middle]", 7, 40));
+  ASSERT_NO_FATAL_FAILURE(ModifyFromHole(*p, 1));
+  p->Type("5");
+  // One Enter ends hole 1 and 17 more pass the other pars.
+  EnterFields(*p, 18);
+  ASSERT_TRUE(e2e::Answer(*p, "Save Changes?  S=Save, R=Revise", "s"));
+  ASSERT_TRUE(p->WaitFor("F1=PREV-R   F2=NEXT-R   F4=QUIT   F5=MODIFY ", 23, 3));
+  EXPECT_TRUE(p->WaitFor("37", 13, 73));
+  p->F(1);
+  ASSERT_TRUE(p->WaitForLines(kFrontScreen));
+  Quit(*p);
+  std::vector<std::string> expected = ReadyCourse();
+  expected[1] = ReadyLine('2', "373673", "5" + std::string(17, '4'));
+  EXPECT_EQ(dir_.Dump("COURSE.DAT"), expected);
 }
 
 // Loaded with only the front record and its totals at zero; DATE.CTL is written by hand because
